The LCGRandomGenerator congruence test spells out the multiplier and increment inside its assertions, writing the second draw's formula twice in full and repeating the increment as the first draw. State the recurrence once, so the checks read clearly and cannot drift apart, with the same expected values.

The test seeds an LCGRandomGenerator with 0 and compares two draws and the stored seed with literal arithmetic. The expression 1013904223u * 1664525u + 1013904223u stands twice, once for the second Rand() and once for Seed(). The number 1013904223u also stands alone as the first draw, and again after SetSeed(0). It plays two roles in the long expression, as the previous state and as the increment, and nothing in the text tells them apart.

I want the recurrence written once, as a small function from one state to the next with its multiplier and increment named. The test can then hold the first and second state in two constants and compare against those. Naming only the repeated result would shorten the assertions, but it would leave the two roles of 1013904223u mixed together. Taking the expected values from the generator itself would be worse, because the test would then agree with any arithmetic the generator used. The function therefore has to live in the test and carry its own literal constants.

The values do not move. From state 0 the product vanishes, so the first expected draw is 1013904223 under the present literal and under the new function alike. From that state the formula gives 1196435762 modulo 2^32 in both forms. The wrap depends on unsigned 32-bit arithmetic, so the parameter, the constants and the result all have to be std::uint32_t. With those types the function can also be constexpr.

Every assertion stays, including the one that Seed() equals the second draw and the one that setting the seed to 0 brings back the first. The check of Range(10, 20) keeps its literal 13u and its comment about 1013904223 % 10, so a comment that gives the value of the first state is useful to the reader there. A failing comparison will print the constant's name beside its value instead of the long expression. Production code is not affected.

@@ -31,11 +31,22 @@
     std::vector<std::uint32_t> draws_;
 };
 
+// The state that follows the given one in the congruence, modulo 2^32 by unsigned wrap. Written
+// out here so that the expected values do not come from the generator under test.
+constexpr std::uint32_t NextLcgState(std::uint32_t state) {
+    constexpr std::uint32_t multiplier = 1664525u;
+    constexpr std::uint32_t increment = 1013904223u;
+    return state * multiplier + increment;
+}
+
 TEST(LCGRandomGenerator, FollowsTheCongruenceFromItsSeed) {
+    constexpr std::uint32_t first = NextLcgState(0);  // 1013904223, the increment alone
+    constexpr std::uint32_t second = NextLcgState(first);
+
     LCGRandomGenerator lcg(0);
-    EXPECT_EQ(lcg.Rand(), 1013904223u);
-    EXPECT_EQ(lcg.Rand(), 1013904223u * 1664525u + 1013904223u);  // modulo 2^32 by unsigned wrap
-    EXPECT_EQ(lcg.Seed(), 1013904223u * 1664525u + 1013904223u);
+    EXPECT_EQ(lcg.Rand(), first);
+    EXPECT_EQ(lcg.Rand(), second);
+    EXPECT_EQ(lcg.Seed(), second);
 
     LCGRandomGenerator ranged(0);
     EXPECT_EQ(ranged.Range(10, 20), 13u);  // 1013904223 % 10 + 10
@@ -43,7 +54,7 @@
     EXPECT_EQ(ranged.Range(5, 5), 5u) << "an empty range gives min";
 
     lcg.SetSeed(0);
-    EXPECT_EQ(lcg.Rand(), 1013904223u) << "setting the seed restarts the sequence";
+    EXPECT_EQ(lcg.Rand(), first) << "setting the seed restarts the sequence";
 }
 
 TEST(SystemRandomGenerator, EqualSeedsGiveEqualSequences) {
